In the HTML page for a comparison, the chart of ratios silently hides information. A ratio or interval bound below 0.01 or above 100 is drawn at that limit, so 250 looks the same as 100. Lines without a positive ratio are left out without a word. A reader can therefore mistake a cut value for the real one, or a partial chart for a complete one.

Below each chart, please name the lines that are cut, with their real ratio and interval, and say how many lines the chart omits. Charts that cut and omit nothing should look as they do today.

The chart in `changes_chart` loses information in two ways. The axis is built from `std::max(low, least)` and `std::min(high, most)`, with `least` at 0.01 and `most` at 100, and the comment there says that bounds and points are clamped to the same range. The loop that collects the drawn lines also skips any line whose `ratio` is 0 or less. Both choices are reasonable for a picture, but the markup that the function returns consists only of the key and the SVG, so the reader learns of neither.

Take a section with three lines. The first, called read, has a ratio of 250 with an interval from 180 to 340, the second has a ratio of 1.1 with an interval from 1 to 1.2, and the third has a ratio of 0. Today `high` becomes 340, the axis is limited to 100, and the ratio and both bounds of read are drawn at 100. That looks like an exact hundredfold change with no uncertainty. The third line is missing from the chart, and nothing next to the chart says so.

I want to keep the clamping. Without it, one extreme ratio would stretch the logarithmic axis and squeeze the ordinary lines around 1 together, which are the ones people compare by eye. I also considered writing the real value beside the dot, but a wide interval leaves no dependable free space in the row, and the text could run into the box or the name column. A sentence below the picture has no such layout problem, and it can give the interval as well as the ratio.

So a helper, `chart_notes`, takes the drawn lines and the number of omitted ones and returns up to two paragraphs, which follow the closing `</div>` of the chart. For the example, the first reads "Cut at 0.01 and 100 in the chart: read: 250, from 180 to 340" and the second reads "Without a ratio, so not in the chart: 1". The line at 1.1 is not mentioned, because its ratio and both bounds fit. If nothing is cut or omitted, the helper returns an empty string and the markup is the same as before.

The test for a cut line has to look at the bounds as well as the ratio. A ratio of 60 with an interval from 30 to 150 has its dot in the right place, but its box ends early at 100, so that line needs its numbers too. The comparisons are strict: a value of exactly 0.01 or 100 is drawn where it belongs and does not count as cut. `ComparisonLine` uses 0 where there is no value, so I treat a `high` of 0 as a missing interval. Otherwise a line with a ratio of 1.2 and no interval would be reported as cut merely because its `low` is 0.

The limits now serve both the axis and the sentence, so `least` and `most` move out of `changes_chart` to sit beside the helpers. The sentence prints these same constants, so its wording cannot drift away from the axis if someone changes a limit later. For the ratios I use `text`, which writes a double with six digits. `rate_text` keeps only about three, and this sentence exists to give the value that the picture could not. Line names go into HTML here, so the joined list passes through `escaped`.

The number of omitted lines is counted where the loop skips them, so it follows the same condition as the drawing. It includes lines judged the same that have no ratio, because they are absent from the chart like the others. A section in which no line has a positive ratio still returns early with an empty string. It has no chart, so there is nothing for the sentences to explain.

A test should render a section like the example and look for both sentences with their numbers. It should also cover the ratio of 60 whose upper bound is 150, the values exactly at 0.01 and 100, and a line with a ratio but no interval. A section whose ratios and bounds all fit should produce neither sentence, and a name containing `<` should come out escaped. `comparison_html` keeps its signature, so the compare command that writes the page to a file needs no change.

@@ -13,6 +13,35 @@
 
 namespace {
 
+constexpr double least = 0.01, most = 100;  // of a chart's axis; what is beyond is cut
+
+// Whether the chart cannot show the line's ratio, or all of its interval, where it belongs.
+bool is_cut(const ComparisonLine &l) {
+  const auto beyond = [](double ratio) { return ratio < least || ratio > most; };
+  // A high of 0 means that there is no interval, and so no bounds to cut.
+  return beyond(l.ratio) || (l.high > 0 && (beyond(l.low) || beyond(l.high)));
+}
+
+// What the chart itself does not tell: the real numbers of the lines that are cut, and how many
+// lines are left out. Empty if there are neither.
+std::string chart_notes(const std::vector<ComparisonLine> &drawn, size_t left_out) {
+  std::string cut;
+  for (const ComparisonLine &l : drawn) {
+    if (!is_cut(l)) continue;
+    std::string item = text(l.name, ": ", l.ratio);
+    if (l.high > 0) item += text(", from ", l.low, " to ", l.high);
+    append_item(cut, item, "; ");
+  }
+  std::string html;
+  if (!cut.empty()) {
+    html += text("<p>Cut at ", least, " and ", most, " in the chart: ", escaped(cut), "</p>\n");
+  }
+  if (left_out > 0) {
+    html += text("<p>Without a ratio, so not in the chart: ", left_out, "</p>\n");
+  }
+  return html;
+}
+
 // Each line's change with its interval: left of the middle is faster, or more.
 std::string changes_chart(const ComparisonSection &section) {
   constexpr double left = 300, right = 940, top = 30, row_height = 18, width = 960;
@@ -20,16 +49,19 @@
   // The axis spans at least 0.5 to 2, so the line at 1 sits inside it even when every ratio is
   // close to 1. Lines without a positive ratio have nothing to place and are left out.
   double low = 0.5, high = 2;
+  size_t left_out = 0;
   for (const ComparisonLine &l : section.lines) {
-    if (l.ratio <= 0) continue;
+    if (l.ratio <= 0) {
+      ++left_out;
+      continue;
+    }
     lines.push_back(l);
     low = std::min(low, l.low);
     high = std::max(high, l.high);
   }
   if (lines.empty()) return "";
-  constexpr double least = 0.01, most = 100;  // what is beyond is cut
   // Bounds and points are clamped to 0.01 to 100, so a ratio of 250 is drawn at 100 and never
-  // leaves the chart.
+  // leaves the chart. The notes below the chart give the real numbers.
   const LogAxis x(std::max(low, least), std::min(high, most), left, right);
   const double bottom = top + row_height * static_cast<double>(lines.size());
   std::string content = x.grid(top, bottom, [](double ratio) { return rate_text(ratio); });
@@ -48,7 +80,8 @@
   }
   return "<p class=\"key\"><i class=\"k-median\"></i>new divided by old <i class=\"k-dot\"></i>a "
          "difference <i class=\"k-box\"></i>what it may also be</p><div class=\"wide\">" +
-         svg(width, bottom + 8, section.title, content) + "</div>\n";
+         svg(width, bottom + 8, section.title, content) + "</div>\n" +
+         chart_notes(lines, left_out);
 }
 
 const char *css_of(Change change) {
